The registry checks for the certificate-object library and the web control judge each key by whichever of its values was written first, not by its default value. A sound registration is reported as faulty when a named value happens to precede the default one. An InprocServer32 key that has lost its default value hands out its threading model as the server path. The checks and the reported version and paths should rest on the default value alone. A key without one should count as unread, or read as empty. The present length limits should stay.

The checks and the reading functions all go through `FirstValue`, either directly or by way of `FirstValueOf`. `FirstValue` calls `reg::EnumValue` with index 0 and returns the data it gets as text. The registry defines index 0 as the value that was written first, so the function answers the question "what was written here first", while every caller wants to know what the key's default value says.

The two questions have the same answer as long as the default value is the first one written. Registration probably writes it first, which would explain why the normal flows work. Nothing in the registry guarantees that order, though. A value keeps its place when it is overwritten, and a new value goes last, so a default value that is deleted and written again ends up behind any named value in the key.

The present code even receives the evidence and ignores it. `EnumValue` fills the `name` buffer with the name of the value it delivers, and `FirstValue` never looks at that buffer. A named value is therefore accepted just like the default one, and its data is compared with a class id or handed out as a path.

The InprocServer32 keys show the worst case, because a class registration also stores a value named ThreadingModel there. Suppose the CAPICOM key has lost its default value and holds only ThreadingModel with the data "Apartment". Today the first pass offers 64 bytes, gets 10 bytes including the terminating zero, and `ReadCapicomServerPath` returns "Apartment". The checker's flows take that string as the server's path, and the dialog passes it on to the version lookup. With the default value asked for by name, the query fails and the function returns an empty string, which the checker's interface already defines as the answer for a missing value.

The second case is a false alarm. Take the CLSID key below `CAPICOM.Store` with a named value "Note" holding "x" in first place and the correct class id as its default value in second place. The present code reads "x", finds that it differs from `kCapicomClassId` and takes the branch for a wrong id. Under the new code `DefaultValue` returns the class id, the comparison succeeds and this key contributes no bit. Since callers treat any result other than 0 as a failed check, one harmless extra value is enough today to make a sound registration look broken.

The registry already has the right call. `QueryValue` takes a value's name, and the empty name stands for the key's default value. I use it in a function called `DefaultValue`, and I rename the path-based helper to `DefaultValueOf`, so that each call site says which value it means. Both helpers are in the file's anonymous namespace, so no other file can depend on the old names.

I could instead keep the enumeration and reject an entry whose name is not empty. That would stop "Apartment" from passing as a path, but the false alarm would stay, because a good default value in second place would still not be found. Walking through all indexes until the empty name turns up would work, yet it would only rebuild `QueryValue` by hand. Making the registration write its values in a fixed order is no remedy either, since the checker exists to judge keys that may have been changed by something else.

Without the enumeration, the name buffer goes as well. That removes a small oddity: `EnumValue` also answers `kMoreData` when the name does not fit, so a first value with a name of 256 characters or more makes the present loop enlarge the data buffer to no purpose and then give up. A query by name has no such case.

The doubling loop loses most of its justification too. It starts at `firstSize` and stops after `largestSize`, and the only pairs in use are 64 with 64 and 64 with 1024. The doubling from 64 lands exactly on 1024, so what decides whether a value is accepted is the larger number alone. A single buffer of that size accepts the same data in one call, at the cost of at most 960 extra bytes for a moment. It also removes the rule that `firstSize` must be above zero for the loop to end. I name the two limits `kNameLimit` and `kPathLimit` and keep them at 64 and 1024.

The accepted lengths therefore do not move. A server path of 100 characters needs 101 bytes with its terminating zero: today the pass with 64 bytes answers `kMoreData` and the pass with 128 succeeds, while the new code succeeds at once. A path of 1023 characters fits in 1024 bytes before and after, and one of 1024 characters reads as empty in both. For names the boundary stays at 63 characters plus the zero. The trimming at the first zero byte stays as well, because the comparisons still depend on it.

One change in the results needs to be stated openly. A key that holds named values but no default value is reported today as holding a wrong value, as long as its first value fits the limit. From now on it is reported as unread, so the CLSID key gives 0x20, and the ProgID and CurVer keys give 0x2 and 0x200. In `CheckControl` the `VersionIndependentProgID` key gives 0x20 in the same way. For CurVer and `VersionIndependentProgID` the unread state probably also decides whether the library is loaded at all, so such a key ends the check earlier. I consider that correct, because the value the check needs really is missing. A key with no values at all failed the enumeration before and fails the query now, so its bits do not change.

`ReadCapicomVersion` needs the same treatment, because it compares the value of each version's `win32` key with the given server path. If a named value stands first there, the path never matches and the version probably comes back empty although it is registered. With `DefaultValueOf` the comparison uses the registered path. The guard against an empty `server` becomes more useful, since a `win32` key without a default value now yields an empty string and must not match an empty server path. The access each function asks for when it opens its key stays as it is, because that is a separate question.

The normal flows should not notice anything. The results 0x11 and 0x111, which the tests expect for absent registrations, come from keys that do not open, and opening is not touched. The expected 0x400 stands for a differing CurVer, which holds as long as the test writes that version as the default value; it probably does, but I should check it. I pass a null type pointer to `QueryValue`, as the present code does to `EnumValue`. It is probably optional in both, and that is worth a look too.

A new test should register the library and delete the default value of one of the checked keys. It should then write a named value and write the default value again, so that the default comes last. `CheckCapicom` must then return 0, and with InprocServer32 prepared in the same way `ReadCapicomServerPath` must return the library's path. A second test should delete only the default value of InprocServer32, leave ThreadingModel in place and expect an empty path. A third can pin the limit with paths of 1023 and 1024 characters, because the loop that used to enforce it is gone.

@@ -31,44 +31,40 @@
   return key;
 }
 
-// The data of the key's first value as text, read into a buffer that starts at `firstSize`
-// bytes and is doubled while the registry reports more data, up to `largestSize`.
-std::optional<std::string> FirstValue(const reg::RegistryKey& key, size_t firstSize, size_t largestSize) {
-  // With 64 and 1024 the sizes tried are 64, 128, 256, 512 and 1024; with 64 and 64 there is one
-  // try, and longer data gives nullopt. firstSize must be above zero, since doubling zero would
-  // never end the loop.
-  for (size_t size = firstSize; size <= largestSize; size *= 2) {
-    std::vector<uint8_t> data(size);
-    char name[256];
-    // Both lengths are set anew on each pass, so a retry starts with the full capacities.
-    size_t nameLength = sizeof name;
-    size_t dataSize = data.size();
-    const long result = reg::EnumValue(key, 0, name, nameLength, nullptr, data, dataSize);
-    if (result == reg::kMoreData) {
-      continue;
-    }
-    if (result != reg::kSuccess) {
-      return std::nullopt;
-    }
-    // The data may carry a terminating zero, which would make comparisons with the expected names
-    // fail: the four bytes "abc\0" become "abc".
-    std::string text(reinterpret_cast<const char*>(data.data()), dataSize);
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) {
-      text.resize(zero);
-    }
-    return text;
-  }
-  return std::nullopt;
-}
-
-// A missing key, an unreadable value and an empty value all come back as an empty string.
-std::string FirstValueOf(std::string_view path, reg::Access access, size_t firstSize, size_t largestSize) {
+// The most bytes a default value may take, its terminating zero included: the first for names,
+// class ids and versions, the second for server paths, which may outgrow 64 bytes.
+constexpr size_t kNameLimit = 64;
+constexpr size_t kPathLimit = 1024;
+
+// The data of the key's default value as text. The value is asked for by its empty name and not
+// by its index: index 0 is whichever value was written first, and that may be a named one, such
+// as the ThreadingModel of an InprocServer32 key.
+std::optional<std::string> DefaultValue(const reg::RegistryKey& key, size_t limit) {
+  std::vector<uint8_t> data(limit);
+  size_t dataSize = data.size();
+  // Fails for a key without a default value, whatever named values it holds, and for data longer
+  // than `limit` bytes.
+  if (reg::QueryValue(key, "", nullptr, data, dataSize) != reg::kSuccess) {
+    return std::nullopt;
+  }
+  // The data may carry a terminating zero, which would make comparisons with the expected names
+  // fail: the four bytes "abc\0" become "abc".
+  std::string text(reinterpret_cast<const char*>(data.data()), dataSize);
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    text.resize(zero);
+  }
+  return text;
+}
+
+// A missing key, a missing or unreadable default value and an empty one all come back as an empty
+// string.
+std::string DefaultValueOf(std::string_view path, reg::Access access, size_t limit) {
   const std::optional<reg::RegistryKey> key = Open(path, access);
   if (!key) {
     return {};
   }
-  return FirstValue(*key, firstSize, largestSize).value_or(std::string());
+  return DefaultValue(*key, limit).value_or(std::string());
 }
 
 }  // namespace
@@ -81,7 +77,7 @@
 int CInstallChecker::CheckCapicom() {
   int result = 0;
   if (const std::optional<reg::RegistryKey> store = Open(kCapicomProgId, reg::Access::Read)) {
-    const std::optional<std::string> name = FirstValue(*store, 64, 64);
+    const std::optional<std::string> name = DefaultValue(*store, kNameLimit);
     if (!name) {
       result |= 0x2;
     } else if (*name != kStoreClassName) {
@@ -94,7 +90,7 @@
   // Asks for write access as well, so a key that can be read but not opened for writing counts as
   // 0x10 too.
   if (const std::optional<reg::RegistryKey> classKey = Open(classPath, reg::Access::ReadWrite)) {
-    const std::optional<std::string> id = FirstValue(*classKey, 64, 64);
+    const std::optional<std::string> id = DefaultValue(*classKey, kNameLimit);
     if (!id) {
       result |= 0x20;
     } else if (*id != kCapicomClassId) {
@@ -106,7 +102,7 @@
   bool versionRead = false;
   const std::string versionPath = std::string(kCapicomProgId) + "\\CurVer";
   if (const std::optional<reg::RegistryKey> versionKey = Open(versionPath, reg::Access::ReadWrite)) {
-    const std::optional<std::string> version = FirstValue(*versionKey, 64, 64);
+    const std::optional<std::string> version = DefaultValue(*versionKey, kNameLimit);
     if (!version) {
       result |= 0x200;
     } else {
@@ -143,7 +139,7 @@
   bool progIdRead = false;
   if (const std::optional<reg::RegistryKey> progIdKey =
           Open(ControlClassKey() + "\\VersionIndependentProgID", reg::Access::Read)) {
-    const std::optional<std::string> progId = FirstValue(*progIdKey, 64, 64);
+    const std::optional<std::string> progId = DefaultValue(*progIdKey, kNameLimit);
     if (!progId) {
       result |= 0x20;
     } else {
@@ -168,17 +164,17 @@
 }
 
 std::string CInstallChecker::ReadControlVersion() const {
-  return FirstValueOf(ControlClassKey() + "\\Version", reg::Access::Read, 64, 64);
-}
-
-// Server paths may outgrow 64 bytes, hence the growing buffer; one that needs more than 1024 reads
-// as empty.
+  return DefaultValueOf(ControlClassKey() + "\\Version", reg::Access::Read, kNameLimit);
+}
+
+// A path that needs more than kPathLimit bytes reads as empty, and so does a key that holds its
+// ThreadingModel but no default value.
 std::string CInstallChecker::ReadControlServerPath() const {
-  return FirstValueOf(ControlClassKey() + "\\InprocServer32", reg::Access::ReadWrite, 64, 1024);
+  return DefaultValueOf(ControlClassKey() + "\\InprocServer32", reg::Access::ReadWrite, kPathLimit);
 }
 
 std::string CInstallChecker::ReadCapicomServerPath() const {
-  return FirstValueOf(CapicomClassKey() + "\\InprocServer32", reg::Access::ReadWrite, 64, 1024);
+  return DefaultValueOf(CapicomClassKey() + "\\InprocServer32", reg::Access::ReadWrite, kPathLimit);
 }
 
 // Finds the version by its server: each subkey of the type library is a version name, and the one
@@ -199,7 +195,8 @@
       return {};
     }
     const std::string version(name, nameLength);
-    const std::string server = FirstValueOf(libraryPath + "\\" + version + "\\0\\win32", reg::Access::Read, 64, 1024);
+    const std::string server =
+        DefaultValueOf(libraryPath + "\\" + version + "\\0\\win32", reg::Access::Read, kPathLimit);
     // An unreadable entry and an unread server path are both empty and would otherwise match each
     // other.
     if (!server.empty() && server == capicomServerPath) {
